The night's log gives the team totals when a map finishes and the score when a war stops, but no player is named. Someone who follows a war only through the log has to open the archive to learn who scored.

After each finished map the log should name the three highest scorers with their frags. When a war of more than one map stops, it should do the same with the frags summed over the night. Spectators and players without a positive score are left out, and there is no such line when nobody scored. The existing log lines keep their wording.

The handler of `war.mapFinished` in the log subscription writes one line per finished map: the map's file name, the two team names and the two totals, and the word "archived". The handler of `war.stopped` writes one line as well, with `night.scoreText()`, the number of maps, the who and why from `changeText`, and the path of the archive file. Neither handler looks at the players, although both receive everything needed to name them.

The data is in the signal arguments. `war::MapResult` carries `players`, a vector of `war::PlayerResult` with a name, a team and the frags at the map's end, in order of first appearance. `war::WarNight` carries all the maps of the war. So the feature needs no new signal, no new member of `Night` and no further query of the server. The reporter service runs a `Night` without any window, and there the log is probably the first place where its owner looks, so the names are most useful here.

I want separate lines instead of a longer "Map finished" or "War stopped" line. Those two texts are the ones that something else may already search for, and the stop line is long enough with the archive path at its end. A separate line tagged with `Source::War` leaves both texts unchanged and can be dropped entirely when there is nobody to name.

Both lines need the same two steps, so I put them into file-local helpers beside `changeText`. `addFrags` adds one map's players to a list of sums, and `bestText` turns such a list into the text. The map handler calls `addFrags` once and the stop handler calls it once per map. This way both lines follow the same rules about who counts and how ties are ordered. Two hand-written loops inside the lambdas could drift apart on exactly those points.

The season object already computes figures over wars, and it might seem the natural source. I decide against it, because its figures cover a whole season and depend on a database that may fail to open. The line is about this one war, and the `WarNight` in hand is complete without any file. The price is that the season's player aliases are not applied: a player who changes his name between two maps appears as two players in the night's sum. For a log line that is acceptable, and the comment on `addFrags` says that a player is known by his name.

The team value needs care. In `PlayerResult`, 0 is red, 1 is blue, and any other value means neither team. `addFrags` skips everybody who is in neither team, so a spectator is not listed. The check happens per map, which means that somebody who plays the first map and watches the second keeps the frags of the first.

Frags can be negative, so the filter for positive scores belongs after the summing and not before it. If a player has 12 on one map and -2 on the next, his night is 10. Skipping the negative map would give 12, which is wrong. `bestText` therefore removes sums of 0 or less only once the list is complete. When that leaves an empty list it returns an empty string, and both handlers then write no line, so a map that ends before the first frag adds nothing to the log.

For the order I use `std::stable_sort` on descending frags. Players with equal frags stay in the order in which the sums met them, which is their order of first appearance. That also decides who takes the third place when two players tie for it. `std::sort` would leave that order unspecified, and the same night could then read differently between builds. The sums are `std::int64_t`, like the team totals in `MapResult`, although a single player's frags are 32 bits wide.

Take a map `DM-Alpha` that Red wins 45 : 41. In the red team ann has 25 and cat has 20; in the blue team bea has 30 and dot has 11. Today the log says "Map finished: DM-Alpha: Red 45 : 41 Blue; archived" and nothing more about the map. With the new code that line is the same, and "Best on DM-Alpha: bea 30, ann 25, cat 20" follows it. The fourth player, dot, is cut by the limit of three.

Now let a second map follow in which ann has 28, bea 12, cat -1 and dot 15, and then the war stops. Today the stop gives the score, "in 2 maps" and the archive path. The new code adds "Best of the night: ann 53, bea 42, dot 26". Here dot passes cat, who ends with 19, so the sums have to include every player of every map and not only the three named after each one. Adding up the printed names would miss dot's 11 from the first map.

A war of a single map gets no night line. `mapFinished` is also sent when a stop ends the map being played, so that map has its own "Best on" line already, and a second line would repeat the same three names and numbers. The condition is `night.maps.size() > 1`, which also covers a war that stops with no map at all. Besides the two handlers, the file's opening comment should mention the new lines, and the standard headers for the types I use should be included directly.

A test should drive a war over two maps and compare both kinds of lines, with a player who is only fourth on the first map but third in the sum. Further cases are a tie, a spectator with frags, a negative score that lowers a sum, a map without any positive score, and a one-map war that must not produce the night line. The existing "Map finished" and "War stopped" texts should be checked beside them. The new lines do not depend on whether the log subscribes before or after the other parts, because they read only the signal arguments, so the test can run under both values of `Wiring`.

@@ -3,8 +3,9 @@
  * reply first logs what is new about the watched server, then runs the war's fixed reply steps.
  * Every other link follows the parts' signals: war events reach the bot's record copy, the season
  * database and page, the Discord poster and the log. The log signal gathers lines from every part,
- * each tagged with its Source. The first applySettings also imports the archive into the season,
- * once per Night.
+ * each tagged with its Source; a finished map, and a stopped war of several maps, also name their
+ * best scorers there. The first applySettings also imports the archive into the season, once per
+ * Night.
  */
 #include "night/Night.h"
 
@@ -16,8 +17,12 @@
 #include "war/ReplySteps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace night {
@@ -39,6 +44,46 @@
     }
     return " (" + change.by + (change.by.empty() || change.why.empty() ? "" : ": ") + change.why +
            ")";
+}
+
+// How many players a line of the best scorers names at most.
+constexpr std::size_t kBestPlayers = 3;
+
+// The frags of one player, summed over the maps he played.
+struct PlayerFrags {
+    std::string name;
+    std::int64_t frags = 0;
+};
+
+// Adds the frags of a map's players to the sums of the maps before it. A player is known by his
+// name; whoever is in neither team at the map's end (a spectator) is left out.
+void addFrags(std::vector<PlayerFrags>& sums, const war::MapResult& map) {
+    for (const war::PlayerResult& player : map.players) {
+        if (player.team != 0 && player.team != 1) {
+            continue;
+        }
+        auto known = std::find_if(sums.begin(), sums.end(), [&player](const PlayerFrags& sum) {
+            return sum.name == player.name;
+        });
+        if (known == sums.end()) {
+            known = sums.insert(sums.end(), PlayerFrags{player.name, 0});
+        }
+        known->frags += player.frags;
+    }
+}
+
+// The best scorers for a log line, the highest first: "ann 31, bea 27, cat 9". Equal frags keep
+// the order of first appearance. Sums of 0 or less are not named; empty when no sum is left.
+std::string bestText(std::vector<PlayerFrags> sums) {
+    std::erase_if(sums, [](const PlayerFrags& sum) { return sum.frags <= 0; });
+    std::stable_sort(sums.begin(), sums.end(), [](const PlayerFrags& a, const PlayerFrags& b) {
+        return a.frags > b.frags;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(sums.size(), kBestPlayers); ++i) {
+        text += (i == 0 ? "" : ", ") + sums[i].name + " " + std::to_string(sums[i].frags);
+    }
+    return text;
 }
 
 } // namespace
@@ -151,6 +196,11 @@
         say(Source::War, "Map finished: " + map.map + ": " + map.teamAName + " " +
                              std::to_string(map.teamATotal) + " : " +
                              std::to_string(map.teamBTotal) + " " + map.teamBName + "; archived");
+        std::vector<PlayerFrags> sums;
+        addFrags(sums, map);
+        if (const std::string best = bestText(std::move(sums)); !best.empty()) {
+            say(Source::War, "Best on " + map.map + ": " + best);
+        }
     });
     war.started.connect([this](const war::WarChange& change) {
         say(Source::War,
@@ -160,6 +210,16 @@
         say(Source::War, "War stopped: " + night.scoreText() + " in " +
                              std::to_string(night.maps.size()) + " maps" + changeText(change) +
                              "; archive " + tk::utf8FromPath(warExport.archive().warFile()));
+        // The best of a single map were named when that map finished.
+        if (night.maps.size() > 1) {
+            std::vector<PlayerFrags> sums;
+            for (const war::MapResult& map : night.maps) {
+                addFrags(sums, map);
+            }
+            if (const std::string best = bestText(std::move(sums)); !best.empty()) {
+                say(Source::War, "Best of the night: " + best);
+            }
+        }
     });
     autoWar.event.connect([this](const std::string& line) { say(Source::AutoWar, line); });
     warExport.problem.connect([this](const std::string& line) { say(Source::War, line); });
